In the mesh collider, the rule for turning a triangle index into its three vertex indices is written out twice, once in TextureCoordAt and once in Triangle. TextureCoordAt also depends on Triangle having already checked the index before it reads the index list again itself. If one copy changes, texture coordinates and corners at a hit could come from different vertices. The bounds check and the index lookup should be stated once and used by both functions. Results must stay the same, including the false return for a bad index or missing uv data.

TextureCoordAt and Triangle both start from a triangle index and need the same three entries of _indices. Triangle checks the range, computes t as the index times 3, and reads _indices[t] to _indices[t + 2] to fetch positions. TextureCoordAt calls Triangle for the positions, then computes the same t and reads the same three entries again as i0, i1 and i2, because it also needs them for _uv. Triangle returns only positions, so the vertex indices it found are lost to its caller.

The result is correct today, but the second read in TextureCoordAt is safe only because of a check made inside another function. Nothing beside i0, i1 and i2 says so. The layout of three consecutive indices per triangle is also encoded in both bodies. Should one of them change, the barycentric weights would be computed from one set of vertices and applied to the uv of another, and the function would still return true with a plausible but wrong coordinate.

The missing piece is a step that yields vertex indices rather than positions. I put it in a file-local function, FindCorners, which takes the index list and the triangle index, does the range check and fills a small Corners struct. A second local function, VertexAt, replaces the lambda in Triangle that reads x, y and z from the flat float list, since both functions now fetch positions themselves. Corners holds size_t values, so the casts happen once, in FindCorners, and the final uv expression becomes a plain weighted sum.

I considered giving Triangle extra output parameters for the vertex indices. It is a public function that the physics code calls for face normals, and that caller has no use for them. A private member function would work too, but it would mean a new declaration in the class for something that needs only the two vectors. Passing the vectors to free functions keeps the class interface as it is and shows exactly which data each step reads.

The bounds need care. The present condition rejects a negative index before the cast to size_t, and then rejects any triangle whose last position, t + 2, is at or beyond _indices.size(). FindCorners keeps that order: the sign test returns first, then the widened multiplication, then the same comparison. The comment about widening and the example with 6 indices move along with the check, because that is where they apply. TextureCoordAt still tests _uv.empty() first, so a collider without uv data returns false whatever the index is.

Take a quad whose _indices are 0, 1, 2, 0, 2, 3, and ask for triangle 1. At present Triangle computes t = 3, sees that 5 is below 6 and fetches vertices 0, 2 and 3; TextureCoordAt then computes t = 3 again and reads 0, 2 and 3 a second time. With the new code FindCorners produces 0, 2 and 3 once, and both the positions and the uv use them. If those vertices have uv (0, 0), (1, 1) and (0, 1) and the weights u, v and w are 0.25, 0.5 and 0.25, the answer is (0.5, 0.75) either way. Triangle 2 would end at position 8 of a list of 6, so it is refused before and after, as is index -1.

The output parameters also behave as before on failure. Triangle writes a, b and c only after the check has passed, and TextureCoordAt assigns uv only at its end, so a caller that starts with a default value keeps it when the answer is false. The arithmetic between the lookup and the final sum is untouched, so the order of the floating-point operations does not change. One assumption remains as it is today: a nonempty _uv must have an entry for each vertex, which is probably ensured where the mesh is read.

A test should pin down the second triangle of a quad, since triangle 0 would hide a wrong multiplier. It should check that Triangle returns the expected corners and that TextureCoordAt at each corner returns that vertex's own uv. It should also ask both functions for -1 and for the first index past the end, and expect false with the output arguments unchanged. A mesh without uv completes the set: Triangle succeeds there while TextureCoordAt returns false.

@@ -16,6 +16,32 @@
 namespace Engine {
 
 using namespace BulletConvert;
+
+namespace {
+
+// The places of a triangle's corners in the vertex and uv lists.
+struct Corners {
+    size_t a, b, c;
+};
+
+// Looks a triangle up in a flat index list; false when the list has no such triangle.
+bool FindCorners(const std::vector<int>& indices, int triangleIndex, Corners& corners) {
+    if (triangleIndex < 0) return false;
+    // Widened before multiplying, so a large index cannot overflow int. With 6 indices, triangle 1
+    // ends at 5 and passes; triangle 2 would end at 8 and is refused.
+    const size_t t = static_cast<size_t>(triangleIndex) * 3;
+    if (t + 2 >= indices.size()) return false;
+    corners = {static_cast<size_t>(indices[t]), static_cast<size_t>(indices[t + 1]),
+               static_cast<size_t>(indices[t + 2])};
+    return true;
+}
+
+// Vertex `i` of a flat x, y, z list.
+Vector3 VertexAt(const std::vector<float>& vertices, size_t i) {
+    return Vector3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
+}
+
+}  // namespace
 
 // Keeps its own copy of a mesh's vertices, indices and uv, and builds the Bullet triangle shape on
 // top of it. ShapeOutdated compares the current source mesh and its version with what was last
@@ -139,10 +165,10 @@
 }
 
 bool MeshCollider::TextureCoordAt(int triangleIndex, const Vector3& p, Vector2& uv) const {
-    Vector3 a, b, c;
-    if (_uv.empty() || !Triangle(triangleIndex, a, b, c)) return false;
-    const size_t t = static_cast<size_t>(triangleIndex) * 3;
-    const int i0 = _indices[t], i1 = _indices[t + 1], i2 = _indices[t + 2];
+    Corners at;
+    if (_uv.empty() || !FindCorners(_indices, triangleIndex, at)) return false;
+    const Vector3 a = VertexAt(_vertices, at.a), b = VertexAt(_vertices, at.b),
+                  c = VertexAt(_vertices, at.c);
     // Barycentric coordinates of p projected onto the triangle's plane.
     const Vector3 e0 = b - a, e1 = c - a, e2 = p - a;
     const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
@@ -157,24 +183,16 @@
     v = std::clamp(v, 0.f, 1.f);
     w = std::clamp(w, 0.f, 1.f - v);
     const float u = 1.f - v - w;
-    uv = _uv[static_cast<size_t>(i0)] * u + _uv[static_cast<size_t>(i1)] * v +
-         _uv[static_cast<size_t>(i2)] * w;
+    uv = _uv[at.a] * u + _uv[at.b] * v + _uv[at.c] * w;
     return true;
 }
 
 bool MeshCollider::Triangle(int triangleIndex, Vector3& a, Vector3& b, Vector3& c) const {
-    // Widened before multiplying, so a large index cannot overflow int. With 6 indices, triangle 1
-    // ends at 5 and passes; triangle 2 would end at 8 and is refused.
-    if (triangleIndex < 0 || static_cast<size_t>(triangleIndex) * 3 + 2 >= _indices.size())
-        return false;
-    const size_t t = static_cast<size_t>(triangleIndex) * 3;
-    auto vertex = [this](int i) {
-        const size_t k = static_cast<size_t>(i) * 3;
-        return Vector3(_vertices[k], _vertices[k + 1], _vertices[k + 2]);
-    };
-    a = vertex(_indices[t]);
-    b = vertex(_indices[t + 1]);
-    c = vertex(_indices[t + 2]);
+    Corners at;
+    if (!FindCorners(_indices, triangleIndex, at)) return false;
+    a = VertexAt(_vertices, at.a);
+    b = VertexAt(_vertices, at.b);
+    c = VertexAt(_vertices, at.c);
     return true;
 }
 
